Sprites that carry their own colours, such as the coin, the gem and the green button, can get a pale fringe when they are drawn with filtering. The empty pixels around a shape are stored as clear white. That suits white shapes, but a coloured outline is mixed with white wherever the filter reaches past it. We want the outline of a coloured sprite to keep the sprite's own colour under filtering, including along the cell border. White shapes must look exactly as they do now, and no pixel's transparency may change. Cell positions and names stay the same.

Add samples a painter sixteen times per pixel, averages the colour by coverage and stores straight alpha. When no sample hits the shape, alpha is 0 and the pixel becomes `vec4(1, 1, 1, 0)`. The comment there explains why: filtering next to a white shape then pulls in no black. That reasoning is sound for white shapes. It does not carry over to painters that return a colour of their own, and the program has several, such as the coin, the gem and the green button.

The trouble comes from straight alpha. A linear filter mixes the four channels of neighbouring pixels independently, so the colour of a pixel with alpha 0 still takes part in the mix. The pixel is invisible by itself, yet it shifts the colour of a sample taken between it and a visible neighbour. With white stored there, each coloured outline drifts towards white exactly where it fades out.

Take a fully covered pixel of colour (0.8, 0.4, 0.0) beside an empty one, and sample halfway between them. Today the result is (0.9, 0.7, 0.5) with alpha 0.5. Over a black background that shows as (0.45, 0.35, 0.25) instead of the (0.4, 0.2, 0.0) that half coverage of the shape should give. The excess in green and blue is the pale fringe.

The cure is to store a more suitable colour in the empty pixels while their alpha stays 0. If the empty pixel in that example holds (0.8, 0.4, 0.0, 0.0), the halfway sample is (0.8, 0.4, 0.0) with alpha 0.5, and over black it gives exactly (0.4, 0.2, 0.0). In the atlas the empty pixel is then stored as the bytes 204, 102, 0, 0, where today it is 255, 255, 255, 0.

Premultiplied alpha would also solve this, and it is the textbook answer. However, it changes what the pixels mean: the header promises straight alpha from the painters, and whatever uploads and blends the texture probably relies on the same convention. This file cannot switch alone, so I keep straight alpha and repair only the colours that carry no alpha.

Another option is a fixed background colour for each sprite, passed to Add along with the painter. That would need a changed declaration in the header, and it would still be wrong for a shape whose outline has more than one colour. Taking the colour from the pixels beside the gap needs no extra input and follows the outline wherever its colour changes.

So SpreadColour works outwards from the painted pixels. In each pass, an empty pixel that touches a coloured one, diagonals included, takes the plain average of its coloured neighbours. With two neighbours of (0.8, 0.4, 0.0) and one of (0.2, 0.4, 0.6), it gets (0.6, 0.4, 0.2). I do not weight by alpha, because pixels filled in an earlier pass have alpha 0 and would then count for nothing.

Each pass must read only what was coloured before it began. Otherwise the scan order would drag colours to the right and downwards, and the result would be lopsided. A copy of the flags, `before`, takes care of that. The colours need no copy, since a pass writes only to pixels that `before` marks as uncoloured and reads only from the others.

One pass would be enough for a plain two by two linear filter. I let the passes run until the cell is full all the same, because then the result does not depend on how far a particular filter reaches, and there is no reach constant to justify. The number of passes follows the width of the widest gap in the cell. This happens once per sprite while the atlas is built, so I expect the cost to be minor, though start-up time in a debug build deserves a look.

The loop ends in the extreme cases too. A cell without empty pixels skips each pixel in the first pass, `grew` stays false and the function returns. A cell in which nothing is painted finds no coloured neighbour anywhere, so it also stops after one pass and keeps the clear white it started with. At the borders of the cell the neighbour ranges are clamped, so a pixel on the edge simply has fewer neighbours to average.

White shapes need care, because their output must not move. A covered white pixel divides a sum by an equal alpha and gets 1 in each colour channel. The average of any number of ones is again exactly 1, so the empty pixels around it still end up as 255, 255, 255, 0. Pixels with some alpha are never written by SpreadColour, and so partly covered outline pixels keep both their colour and their alpha.

The order of the steps inside Add matters. Today each pixel goes straight into the atlas through `put`, but spreading needs the whole cell first. I therefore collect the cell in a vector of floats, spread the colours there and call `put` afterwards, which also means that averages are rounded to bytes only once. The gutter loop then copies the finished edge pixels from the atlas, so the gutter picks up the new colours without any change to its own code. Working in a buffer of one cell also rules out reading a neighbouring sprite.

PixelAt returns the stored bytes, so a caller that reads a transparent point of a coloured sprite now sees the sprite's colour with alpha 0 instead of white. I mention that in its comment. The atlas tests read pixels through this function, and a check that expects white at an empty point of a coloured sprite would notice. Transparent points should be judged by alpha, and that value does not move.

A test should look for pixels with alpha 0 that touch a visible pixel of the coin, and expect their colour to lie within the range of the visible neighbours' colours, give or take a rounding step. The same walk over the star should find pure white at each empty pixel. A third check can compare a gutter pixel of the coin with the edge pixel next to it. Together these pin the colour at the outline, the unchanged white shapes and the order of spreading and copying.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites from small shape formulas into one RGBA image and looks them up by name. The
- * constructor passes each painter to Add, which samples it over a cell, copies the cell's edge
- * outwards and files its place in m_cells; the pen members carry the packing position from one Add
+ * constructor passes each painter to Add, which samples it over a cell, spreads the shape's colour
+ * into the cell's empty pixels, copies the cell's edge outwards and files its place in m_cells;
+ * the pen members carry the packing position from one Add
  * to the next. ui_white has to be painted first, because its cell is kept as the answer for names
  * that are not found. Once construction ends the pixels and cells stay as they are, and lookups
  * change only the record of names already reported.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <vector>
 
 namespace Desktop {
 namespace {
@@ -53,9 +55,51 @@
 
 vec4 Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 // With alpha 0 these samples carry no weight in Add's colour average, so their black does not
-// reach a shape's edge.
+// reach a shape's edge. A pixel made of nothing else gets its colour from SpreadColour.
 const vec4 kNone(0.0f);
 const vec4 kWhite(1.0f);
+
+// Where pixel (x, y) of a cell w pixels wide lies in a buffer that holds the cell row by row.
+size_t CellIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Gives the pixels with alpha 0 the colour of the shape beside them and leaves their alpha at 0.
+// Filtering mixes the colour of such a pixel into the shape's edge although the pixel itself is
+// invisible, so any other colour there would show as a fringe. Around a white shape the result is
+// clear white.
+//
+// The colour grows outwards by one ring of pixels in each pass, until a pass finds nothing left to
+// fill. A cell without any painted pixel stays as it is.
+void SpreadColour(std::vector<vec4>& cell, int w, int h) {
+    std::vector<bool> coloured(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i)
+        coloured[i] = cell[i].w > 0.0f;
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Only pixels coloured before this pass are read. Without the copy, the scan order would
+        // drag colours to the right and downwards.
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (before[CellIndex(x, y, w)]) continue;
+                glm::vec3 sum(0.0f);
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        if (!before[CellIndex(nx, ny, w)]) continue;
+                        sum += glm::vec3(cell[CellIndex(nx, ny, w)]);
+                        ++count;
+                    }
+                if (count == 0) continue;
+                // A plain average: pixels filled by an earlier pass have alpha 0, so weighting by
+                // alpha would ignore them.
+                cell[CellIndex(x, y, w)] = vec4(sum / static_cast<float>(count), 0.0f);
+                coloured[CellIndex(x, y, w)] = true;
+                grew = true;
+            }
+    }
+}
 
 vec4 PaintWhite(vec2, int) { return kWhite; }
 
@@ -334,6 +378,10 @@
     }
     const int x0 = m_penX + kGutter, y0 = m_penY + kGutter;
     constexpr int kSamples = 4;
+    // The cell row by row from the top. It stays in floats until its colours have been spread, so
+    // they are rounded only once, by put.
+    std::vector<vec4> painted;
+    painted.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     auto put = [this](int x, int y, const vec4& c) {
         uint8_t* px = &m_pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
         for (int k = 0; k < 4; ++k)
@@ -358,13 +406,17 @@
                     alpha += c.w;
                 }
             // Back to straight alpha: with 8 of 16 samples white and the rest empty, the colour
-            // stays 1 and alpha is 0.5. An empty pixel becomes clear white, so filtering next to a
-            // white shape pulls in no black.
-            const vec4 c =
-                alpha > 0.0f ? vec4(glm::vec3(sum) / alpha, alpha / (kSamples * kSamples)) : vec4(1, 1, 1, 0);
-            put(x0 + x, y0 + y, c);
+            // stays 1 and alpha is 0.5. An empty pixel is clear white for now; SpreadColour
+            // replaces that unless the whole cell is empty.
+            painted.push_back(alpha > 0.0f ? vec4(glm::vec3(sum) / alpha, alpha / (kSamples * kSamples))
+                                           : vec4(1, 1, 1, 0));
         }
-    // The gutter repeats the cell's edge.
+    // This needs the whole cell, and has to come before the gutter copies the edge.
+    SpreadColour(painted, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(x0 + x, y0 + y, painted[CellIndex(x, y, w)]);
+    // The gutter repeats the cell's edge, including the colour spread into its empty pixels.
     for (int y = -kGutter; y < h + kGutter; ++y)
         for (int x = -kGutter; x < w + kGutter; ++x) {
             if (x >= 0 && x < w && y >= 0 && y < h) continue;
@@ -417,7 +469,9 @@
 }
 
 glm::vec4 SpriteAtlas::PixelAt(int x, int y) const {
-    // Points outside the atlas read as fully transparent; y counts from the top row.
+    // Points outside the atlas read as fully transparent; y counts from the top row. An empty
+    // point inside a sprite's cell has alpha 0 too, but carries the colour of the shape beside it,
+    // so only alpha tells whether something is painted there.
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return glm::vec4(0.0f);
     const uint8_t* px = &m_pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
     return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
